Math in color values fails as soon as a product passes through a type that no result can have, even when the rest of the expression brings it back. `calc(30deg * 20% / 100%)` gives nothing today, while `calc(30deg * (20% / 100%))` gives 6 degrees, and `calc(1 / 2deg * 90deg)` fails too. CSS judges the type of the finished calculation, so these should work, including across parentheses, sums and nested math functions. An expression whose final type is not a number, a percentage or an angle must still give nothing, and everything accepted today must keep its value and type.

The fault sits in `product()`. After each operator it insists that the running value is again a number, a percentage or an angle. For `*` it returns nothing unless one factor is a `MathType::Number`, and for `/` it returns nothing unless the divisor is a number or has the type of the left side. That is a check on every intermediate step, although CSS only cares about the type that the whole calculation ends up with.

`calc(30deg * 20% / 100%)` shows the consequence. The product works from left to right, so it first has 30 as an Angle on the left and 20 as a Percentage on the right. Neither is a Number, the multiplication returns `std::nullopt`, and the division that would have removed the percentage is never reached. With parentheses around `20% / 100%` the same arithmetic succeeds, because the division then yields the plain number 0.2 first.

Division has the mirror problem. In `calc(1 / 2deg * 90deg)` the divisor is an Angle and the left side is a Number, so the divide branch gives up at once. The answer, 45, is a perfectly good number. An author has no reason to expect that the order of the factors decides whether a color is valid.

The limitation comes from the representation. `MathValue` carries a `MathType` with three values, so there is no way to say "percentage times angle" or "one over an angle". Adding enumerators would not help, because powers are open-ended, and `MathType` belongs to the header that callers use. I therefore want a separate type inside the anonymous namespace, so that the public one stays as it is.

The natural representation is a count of factors: how often a percentage and how often an angle is multiplied into the value, negative where it divides. I call that `Powers`, and `Quantity` pairs it with the double. Multiplication adds the counts and division subtracts them. The three public types are the pairs 0 and 0, 1 and 0, and 0 and 1, and `plain()` maps a `Quantity` back to a `MathValue` only for those.

A smaller alternative is to keep the counts in local variables of `product()` and convert at its end. That repairs the first example but not `calc((10% * 10%) / 10%)`, because the parenthesis is parsed by another `Parser` whose result would have to be a `MathValue` again. Moving brackets would still change whether an expression is valid, which is the complaint itself. So the richer type has to travel through `whole()`, `list()`, `single()`, `function()`, `operand()`, `product()` and `sum()`.

Reordering the factors, for instance by collecting the divisors and cancelling first, would be another way out. I reject it because it changes the order of floating-point operations. For expressions that work today, the new `product()` performs the same multiplication or division on the same two doubles in the same order, so their values stay exactly as they are. Their types also come out the same: a percentage over a percentage has both counts at zero, which is a number.

Under the new lines the first example runs as follows. `30deg * 20%` becomes 600 with one percentage and one angle. Dividing by `100%` gives 6 with no percentage and one angle, and `plain()` turns that into 6 as an Angle. `calc(1 / 2deg * 90deg)` goes through 0.5 with minus one angle and ends as the number 45.

`sum()` keeps its rule that both sides have one type. It only compares `Powers` now instead of `MathType`, so `10% * 10% + 20% * 5%` is a valid sum of 200 with two percentages, while `10% * 10% + 5%` still fails. `list()` needs no new rule either, because its comparison with the first value's type reads the same on the new type.

The other math functions need a decision. `applied()` works on `MathValue` and builds its results with the type of its first argument in several cases. Converting it entirely would touch nearly every function for no change in its arithmetic. Instead `function()` hands it a value with a compound type as a Percentage, and when the result comes back as a percentage, it gets the type the arguments really had. For genuine percentages that last step changes nothing.

This rests on `applied()` never treating a percentage specially, only as something that is neither a number nor an angle. I have to check that against each function there. If it holds, `calc(min(20% * 30%, 50% * 10%) / 10%)` compares 600 with 500, returns 500 with two percentages, and ends as 50%. A function that wants a plain number, such as `sqrt()`, should go on refusing compound arguments, and an angle or a number that `applied()` returns is left alone.

The final check moves to `MathValueOf()`. `calc(10% * 10%)` fails inside `product()` today. With the new lines it is computed as 100 with two percentages, and then `plain()` gives nothing, so the caller still gets nothing. The nan rule runs after that conversion, so a nan becomes zero only when the type is acceptable.

For callers the interface is unchanged. The color functions and the color mixing code both call `MathValueOf()` and receive an optional `MathValue`. They simply get a value for some expressions that used to give nothing. To keep the change small inside the parser, `Quantity` converts implicitly from `MathValue`, so the leaf cases in `single()` can go on returning what they return. The counts are plain ints, which suffices since each factor costs at least a token of text.

Tests should pin the two examples from above with value and type, the parenthesised form `calc((10% * 10%) / 10%)` as 10%, a sum of compound terms divided back to a percentage, and the `min()` case. On the refusing side they should hold `calc(10% * 10%)`, `calc(1 / 10deg)` and `calc(10% * 10% + 5%)` at nothing. `calc(90deg / 45deg)` as the number 2 and `calc(90deg / 2)` as 45 degrees guard what works already.

@@ -2,8 +2,9 @@
  * Works out CSS math, calc() and its sister functions, as one number with a type. MathValueOf()
  * hands a single component value to a Parser, which goes down from sums to products to operands
  * and makes a new Parser, one level deeper, for each parenthesis or argument list. Every step
- * gives a value or nothing, and nothing at any point fails the whole expression. Types are checked
- * where values are joined, and angles are held in degrees throughout.
+ * gives a value or nothing, and nothing at any point fails the whole expression. Sums and argument
+ * lists need one type throughout; products may build any type, and MathValueOf() asks at the end
+ * that what is left is a type a result can have. Angles are held in degrees throughout.
  */
 #include "csscalc.h"
 
@@ -21,6 +22,64 @@
 // Math nested deeper than this is no page's, and would only wear the stack down.
 constexpr int deepest = 32;
 
+// How often a percentage and an angle are factors of a value, below zero where they divide it:
+// "10%" has one percentage, "10% * 10%" has two, "1 / 10deg" has minus one angle, and a plain
+// number has none of either.
+struct Powers
+{
+    int percentages = 0;
+    int angles = 0;
+
+    friend bool operator==(const Powers &, const Powers &) = default;
+};
+
+constexpr Powers PowersOf(MathType type)
+{
+    switch (type) {
+    case MathType::Number:
+        return {0, 0};
+    case MathType::Percentage:
+        return {1, 0};
+    case MathType::Angle:
+        return {0, 1};
+    }
+    return {};
+}
+
+// A value on its way through an expression. Its type may be one that no result can have, as long
+// as the rest of the expression brings it back: "30deg * 20%" is such a value, and "/ 100%" after
+// it makes it an angle again.
+struct Quantity
+{
+    double value = 0;
+    Powers type;
+
+    Quantity(double v, Powers t) : value(v), type(t) {}
+    // Implicit, as every value of a plain type is a quantity too.
+    Quantity(const MathValue &plain) : value(plain.value), type(PowersOf(plain.type)) {}
+
+    // The same value with the type of a result, or nothing if no result can have its type.
+    std::optional<MathValue> plain() const
+    {
+        for (const MathType known : {MathType::Number, MathType::Percentage, MathType::Angle})
+            if (type == PowersOf(known))
+                return MathValue{value, known};
+        return std::nullopt;
+    }
+
+    friend Quantity operator*(const Quantity &a, const Quantity &b)
+    {
+        return Quantity(a.value * b.value, {a.type.percentages + b.type.percentages,
+                                            a.type.angles + b.type.angles});
+    }
+    // A zero divisor is not refused and leads to an infinity or a nan.
+    friend Quantity operator/(const Quantity &a, const Quantity &b)
+    {
+        return Quantity(a.value / b.value, {a.type.percentages - b.type.percentages,
+                                            a.type.angles - b.type.angles});
+    }
+};
+
 // Recursive descent over a flat list of tokens. The methods share the read position m_at and leave
 // it behind what they took; product() and sum() also put it back before blanks that turned out not
 // to lead to an operator.
@@ -32,10 +91,10 @@
     {}
 
     // The whole span as one sum.
-    std::optional<MathValue> whole()
+    std::optional<Quantity> whole()
     {
         skipBlanks();
-        const std::optional<MathValue> value = sum();
+        const std::optional<Quantity> value = sum();
         skipBlanks();
         // Tokens left over are an error: in "1 2" the sum ends after the 1, and the whole gives
         // nothing.
@@ -45,12 +104,12 @@
     }
 
     // Sums apart by commas, as min(), max() and clamp() take them.
-    std::optional<std::vector<MathValue>> list()
-    {
-        std::vector<MathValue> values;
+    std::optional<std::vector<Quantity>> list()
+    {
+        std::vector<Quantity> values;
         for (;;) {
             skipBlanks();
-            const std::optional<MathValue> value = sum();
+            const std::optional<Quantity> value = sum();
             // All values must have the type of the first, so "min(1, 10%)" fails. An empty list or
             // a trailing comma fails too, as sum() finds no operand; the list returned therefore
             // has at least one value, which applied() relies on.
@@ -68,7 +127,7 @@
 
     // The token is the first of the block, and the block matters only for a parenthesis or a
     // function, whose contents go to a Parser of their own.
-    std::optional<MathValue> single(const Token &token, TokenSpan block)
+    std::optional<Quantity> single(const Token &token, TokenSpan block)
     {
         if (m_depth > deepest)
             return std::nullopt;
@@ -137,7 +196,7 @@
 
     // calc() takes a single sum; the others take a list, and applied() checks how many values each
     // may have.
-    std::optional<MathValue> function(const Token &token, TokenSpan arguments) const
+    std::optional<Quantity> function(const Token &token, TokenSpan arguments) const
     {
         Parser parser(arguments, m_keywords, m_depth + 1);
         if (token.isKeyword("calc"_L1))
@@ -158,10 +217,20 @@
                                         m_depth + 1);
                     }
         }
-        const std::optional<std::vector<MathValue>> values = parser.list();
+        const std::optional<std::vector<Quantity>> values = parser.list();
         if (!values)
             return std::nullopt;
-        return applied(token, *values, strategy);
+        // applied() knows only the types of results, and a percentage is to it just a type that is
+        // neither a number nor an angle. Values of any other type, such as "10% * 10%", therefore
+        // go in as percentages, and a percentage that comes out has the type that went in.
+        std::vector<MathValue> plain;
+        plain.reserve(values->size());
+        for (const Quantity &value : *values)
+            plain.push_back(value.plain().value_or(MathValue{value.value, MathType::Percentage}));
+        std::optional<Quantity> result = applied(token, plain, strategy);
+        if (result && result->type == PowersOf(MathType::Percentage))
+            result->type = values->front().type;
+        return result;
     }
 
     // The math functions of CSS beyond calc(), given values of one type.
@@ -260,7 +329,7 @@
         return std::nullopt;
     }
 
-    std::optional<MathValue> operand()
+    std::optional<Quantity> operand()
     {
         if (m_at == m_tokens.size())
             return std::nullopt;
@@ -273,10 +342,11 @@
         return single(token, block);
     }
 
-    // Works from left to right, so "8 / 2 * 3" is 12.
-    std::optional<MathValue> product()
-    {
-        std::optional<MathValue> left = operand();
+    // Works from left to right, so "8 / 2 * 3" is 12. No type is refused here, as a later factor
+    // may still cancel what an earlier one brought in.
+    std::optional<Quantity> product()
+    {
+        std::optional<Quantity> left = operand();
         while (left) {
             const std::size_t before = m_at;
             skipBlanks();
@@ -290,32 +360,19 @@
             const bool divide = m_tokens[m_at].isDelim(u'/');
             ++m_at;
             skipBlanks();
-            const std::optional<MathValue> right = operand();
+            const std::optional<Quantity> right = operand();
             if (!right)
                 return std::nullopt;
-            if (divide) {
-                // A value over one of its own type is a number.
-                if (right->type != MathType::Number && right->type != left->type)
-                    return std::nullopt;
-                // "90deg / 2" stays an angle, 45, while "90deg / 45deg" is the number 2. A zero
-                // divisor is not refused and leads to an infinity or a nan.
-                left = MathValue{left->value / right->value,
-                                 right->type == MathType::Number ? left->type : MathType::Number};
-            } else {
-                // One factor must be a plain number, as there is no type for a product such as
-                // "10% * 10%".
-                if (left->type != MathType::Number && right->type != MathType::Number)
-                    return std::nullopt;
-                left = MathValue{left->value * right->value,
-                                 left->type == MathType::Number ? right->type : left->type};
-            }
+            // "90deg / 2" stays an angle, 45, while "90deg / 45deg" is the number 2, and
+            // "30deg * 20% / 100%" is an angle again, 6, once the percentages have cancelled.
+            left = divide ? *left / *right : *left * *right;
         }
         return left;
     }
 
-    std::optional<MathValue> sum()
-    {
-        std::optional<MathValue> left = product();
+    std::optional<Quantity> sum()
+    {
+        std::optional<Quantity> left = product();
         while (left) {
             const std::size_t before = m_at;
             const bool blankBefore = skipBlanks();
@@ -331,7 +388,7 @@
                 return std::nullopt;
             // Reading a whole product here is what makes "*" and "/" bind tighter: "1 + 2 * 3" is
             // 7. Both sides need the same type, so "1 + 10%" fails.
-            const std::optional<MathValue> right = product();
+            const std::optional<Quantity> right = product();
             if (!right || right->type != left->type)
                 return std::nullopt;
             left->value += subtract ? -right->value : right->value;
@@ -385,7 +442,12 @@
     // 2" is refused, "calc(1 + 2)" is not.
     if (item.empty() || std::size_t(item.front().span) != item.size())
         return std::nullopt;
-    std::optional<MathValue> value = Parser(item, keywords, 0).single(item.front(), item);
+    const std::optional<Quantity> quantity = Parser(item, keywords, 0).single(item.front(), item);
+    if (!quantity)
+        return std::nullopt;
+    // Only the finished value must have the type of a result: "calc(10% * 10%)" gives nothing,
+    // "calc(10% * 10% / 10%)" gives 10%.
+    std::optional<MathValue> value = quantity->plain();
     // A nan, as from "calc(0 / 0)", becomes 0 only here, at the outermost level; nested math still
     // sees it as nan. Infinities are returned unchanged.
     if (value && std::isnan(value->value))
